The payroll window test fills in only one person's month, in one long script with its windows nested. An overtime value that ignored the salary of the person receiving it would still pass. So would a month that gained its starting lines again when reopened.

We want coverage of two staff members with different salaries who receive the same overtime entry. One of their months should be reopened after both are filled in, with the list showing each person's own earnings at the end. Opening the list or a person's entries should also read in the order a user does it. The existing checks stay.

The existing test, `ListaLancamentosEReciboDoMes`, creates ANA with a salary of 2200 and BRUNO with 1500, but its own comment says that BRUNO's month is never opened. The overtime check therefore sees a single salary. The expected `Valor` of 15,00 is explained as 150 % of 10,00, the hour of a 2200 salary spread over 220 hours, and no other salary reaches that calculation.

This matters because the overtime entry is a percentage of the hour's pay. Its whole point is that one catalogue code gives different amounts to different people. If the window always gave 15,00, or worked from the salary of the person opened first, the present checks would not notice. A second salary with a clean hourly value is the smallest input that separates the right rule from those wrong ones.

There is a second gap in the same flow. The test opens ANA's entries once, types into them and closes them. It never returns to that window, so nothing shows that the salary and the bonus belong only to a new month. If they were written again at each opening, ANA's earnings would grow by 2.400,00 every time someone looked at her entries, and this test would still pass.

Adding such a case in the present style would be awkward. To open the list, the test queues a script with `naJanela` and calls the menu only after the whole script. To open the entries, it queues an inner script and puts the double click after it. The comment above the test has to warn that the scripts are nested in the reverse of the reading order. Three openings of the entries written that way would be hard to follow.

I therefore put the two openings into `Folha`, as `abreLista` and `abreFolha`. Each one queues the script first and then makes the menu call or the double click, so the required order is kept in one place. A test then names the window it opens and gives the steps that happen inside it. `abreFolha` takes the row, because the new case needs both row 0 and row 1.

The third helper, `lancaExtra`, covers the overtime line: `btnNovo`, the code, Tab, the quantity, Tab and `btnSalvar`. The Tab after each value is not decoration, since leaving the cell is what applies the catalogue's rules, and the comment that says so moves along with the keys. The hours are a parameter, while the code comes from the `extra` member that the constructor already keeps.

I considered a general helper for any kind of line, but the deduction in the existing test is typed by its description, with a quantity of 0 and a value of its own. Covering both would need a parameter for each column and would hide which cells a test really types. The deduction's steps stay spelled out where they are, and only the sequence that is needed more than once gets a name.

The existing test moves to the three helpers with the same clicks, keys and values in the same order. For the list, the script is still queued before the menu call. For the entries, it is still queued before the double click on row 0. The expectations around those places stay as they are, including the 15,00 of the overtime line and the 2.550,00 that the list shows after the entries window closes.

The new test, `MesDeCadaFuncionario`, gives ANA 2200 of salary and 200 of bonus, and BRUNO 3300 and 100. I choose 3300 because its hour is exactly 15,00, so 150 % of it is 22,50 and no rounding enters the expectation. The 1500 that BRUNO has in the other test would give an hour of 6,81 and a fraction, and the case would then depend on a rounding rule that it is not about.

With those inputs, ten hours are worth 150,00 to ANA and 225,00 to BRUNO. ANA's earnings are 2.400,00 plus 150,00, which is 2.550,00. BRUNO's are 3.300,00 plus 100,00 plus 225,00, which is 3.625,00. A value fixed at 15,00 would give BRUNO 3.550,00 and fail on both his line and his total, whereas today the suite has no check that such a mistake would touch.

ANA's month is opened again after BRUNO's, not straight after her own first visit. That order also shows that working on another person leaves her lines alone. The reopened window must have 3 lines and earnings of 2.550,00. Starting lines added a second time would make it 5 lines and 4.950,00, so either check catches the mistake. I count the lines instead of listing their descriptions, because the order of a reopened month is a separate matter that I have no reason to fix here.

The new test saves an overtime line in both months before it closes them. It could open ANA's month and close it untouched, but the result would then also depend on when the starting lines are stored. Saving a line follows the path that the existing test already uses, where the totals are expected back in the list, so the new expectations rest on behaviour that is already checked.

The last check reads the whole `Proventos` column of the list and expects 2.550,00 and 3.625,00. Reading both rows at once shows that each total lands on its own person and that the third visit changed nothing. The rows are addressed as 0 for ANA and 1 for BRUNO, which matches how the existing test clicks row 0 for ANA. They are created in that order, which is also alphabetical, so the positions should hold whichever of the two the list follows.

The helpers take `const std::function<void(Tela&)>&`, which matches what `Tela::roteiro` accepts, so I include `<functional>` directly. Capturing by reference in the scripts is safe, because the window runs inside the call that opens it and the script is finished when that call returns. I leave receipts for two people out of the new test: they would probably raise questions about how the prints and their confirmation behave with more than one person, and that deserves a case of its own.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -33,38 +35,58 @@
         a.parametro(QStringLiteral("DP_CODSALARIO"), QString::number(salario));
         a.parametro(QStringLiteral("DP_CODABONO"), QString::number(abono));
     }
+
+    // Opens the month's list from the menu and runs `passos` in it. A window's script has to be
+    // handed over before the call that opens the window, here and in abreFolha.
+    void abreLista(const std::function<void(Tela&)>& passos)
+    {
+        a.amb.dialogos.naJanela(Tela::roteiro(passos));
+        principal.menu({QStringLiteral("Depto Pessoal"), QStringLiteral("Folha de Pagamento")});
+    }
+
+    // Opens the entries of the person on that row of the list and runs `passos` in them. The last
+    // argument of the click, 2, is what makes it open the entries instead of just selecting the row.
+    void abreFolha(Tela& lista, int linha, const std::function<void(Tela&)>& passos)
+    {
+        a.amb.dialogos.naJanela(Tela::roteiro(passos));
+        lista.clicaCelula(QStringLiteral("grdFuncionario"), linha, QStringLiteral("Nome"), 2);
+    }
+
+    // Types a new overtime line by its code and saves it. Leaving the cell is what applies the
+    // catalogue's rules to the line, hence a Tab after each typed value.
+    void lancaExtra(Tela& folha, const QString& horas)
+    {
+        folha.clica(QStringLiteral("btnNovo"));
+        folha.digitaNaCelula(QStringLiteral("dbgFolha"), QStringLiteral("Código"), QString::number(extra));
+        folha.tecla(Qt::Key_Tab);
+        folha.digitaNaCelula(QStringLiteral("dbgFolha"), QStringLiteral("Quantidade"), horas);
+        folha.tecla(Qt::Key_Tab);
+        folha.clica(QStringLiteral("btnSalvar"));
+    }
 };
 
 } // namespace
 
-// A window's script is handed over before the click or menu call that opens the window, which is
-// why the scripts are nested in the reverse of the reading order.
+// One person's month from the list to the printed receipts.
 TEST(JanelasFolha, ListaLancamentosEReciboDoMes)
 {
     Folha f;
     const int ana = f.a.criaFuncionario(QStringLiteral("ANA"), Currency(2200), Currency(200));
     // BRUNO's month is never opened, so he gets no entries and later no receipt.
     f.a.criaFuncionario(QStringLiteral("BRUNO"), Currency(1500));
-    f.a.amb.dialogos.naJanela(Tela::roteiro([&](Tela& lista) {
+    f.abreLista([&](Tela& lista) {
         EXPECT_EQ(lista.coluna(QStringLiteral("grdFuncionario"), QStringLiteral("Nome")), (QStringList{QStringLiteral("ANA"), QStringLiteral("BRUNO")}));
         // The starting lines are not there yet: the list shows zero until the month of that person
         // is opened.
         EXPECT_EQ(lista.celula(QStringLiteral("grdFuncionario"), 0, QStringLiteral("Proventos")), QStringLiteral("0,00"));
-        f.a.amb.dialogos.naJanela(Tela::roteiro([&](Tela& folha) {
+        f.abreFolha(lista, 0, [&](Tela& folha) {
             // A new month starts with the salary and the bonus.
             EXPECT_EQ(folha.coluna(QStringLiteral("dbgFolha"), QStringLiteral("Descrição")),
                       (QStringList{QStringLiteral("SALÁRIO"), QStringLiteral("ABONO")}));
             EXPECT_EQ(folha.texto(QStringLiteral("lblProventos")), QStringLiteral("R$ 2.400,00"));
             EXPECT_EQ(folha.texto(QStringLiteral("lblLiquido")), QStringLiteral("R$ 2.400,00"));
             // Ten hours of overtime at 150 % of the hour of a 2200 salary: 15,00 each.
-            folha.clica(QStringLiteral("btnNovo"));
-            folha.digitaNaCelula(QStringLiteral("dbgFolha"), QStringLiteral("Código"), QString::number(f.extra));
-            // Leaving the cell is what applies the catalogue's rules to the line, hence a Tab
-            // after each typed value.
-            folha.tecla(Qt::Key_Tab);
-            folha.digitaNaCelula(QStringLiteral("dbgFolha"), QStringLiteral("Quantidade"), QStringLiteral("10"));
-            folha.tecla(Qt::Key_Tab);
-            folha.clica(QStringLiteral("btnSalvar"));
+            f.lancaExtra(folha, QStringLiteral("10"));
             EXPECT_EQ(folha.celula(QStringLiteral("dbgFolha"), 2, QStringLiteral("Descrição")), QStringLiteral("HORA EXTRA 50%"));
             // 15,00 is 150 % of 10,00, the hour of a 2200 salary spread over 220 hours.
             EXPECT_EQ(folha.celula(QStringLiteral("dbgFolha"), 2, QStringLiteral("Valor")), QStringLiteral("15,00"));
@@ -86,16 +108,12 @@
             EXPECT_EQ(folha.texto(QStringLiteral("lblDescontos")), QStringLiteral("R$ 100,00"));
             EXPECT_EQ(folha.texto(QStringLiteral("lblLiquido")), QStringLiteral("R$ 2.450,00"));
             folha.clica(QStringLiteral("btnFechar"));
-        }));
-        // The last argument, 2, is what makes the click open the person's entries instead of just
-        // selecting the row.
-        lista.clicaCelula(QStringLiteral("grdFuncionario"), 0, QStringLiteral("Nome"), 2);
+        });
         // The list has to read its totals again once the entries window closes.
         EXPECT_EQ(lista.celula(QStringLiteral("grdFuncionario"), 0, QStringLiteral("Proventos")), QStringLiteral("2.550,00"));
         EXPECT_EQ(lista.celula(QStringLiteral("grdFuncionario"), 0, QStringLiteral("Descontos")), QStringLiteral("100,00"));
         lista.clica(QStringLiteral("btnFechar"));
-    }));
-    f.principal.menu({QStringLiteral("Depto Pessoal"), QStringLiteral("Folha de Pagamento")});
+    });
     EXPECT_EQ(f.a.conta(QStringLiteral("SELECT COUNT(*) FROM USR_FOLHA WHERE ID_FUNCIONARIO = ? AND DESCRICAO = 'VALE' AND QUANTIDADE = 1"), {ana}), 1);
 
     // The receipts: the text for the dot-matrix printer goes to its port; the report to the preview.
@@ -125,3 +143,34 @@
     EXPECT_TRUE(pagina.contains(QStringLiteral("Funcionário: ANA")));
     EXPECT_TRUE(pagina.contains(QStringLiteral("R$ 2.450,00")));
 }
+
+// The same overtime code is worth what each person's salary makes it, and a month that already has
+// lines opens as it was left.
+TEST(JanelasFolha, MesDeCadaFuncionario)
+{
+    Folha f;
+    f.a.criaFuncionario(QStringLiteral("ANA"), Currency(2200), Currency(200));
+    f.a.criaFuncionario(QStringLiteral("BRUNO"), Currency(3300), Currency(100));
+    f.abreLista([&](Tela& lista) {
+        f.abreFolha(lista, 0, [&](Tela& folha) {
+            f.lancaExtra(folha, QStringLiteral("10"));
+            folha.clica(QStringLiteral("btnFechar"));
+        });
+        f.abreFolha(lista, 1, [&](Tela& folha) {
+            f.lancaExtra(folha, QStringLiteral("10"));
+            // 150 % of 15,00, the hour of a 3300 salary.
+            EXPECT_EQ(folha.celula(QStringLiteral("dbgFolha"), 2, QStringLiteral("Valor")), QStringLiteral("22,50"));
+            EXPECT_EQ(folha.texto(QStringLiteral("lblProventos")), QStringLiteral("R$ 3.625,00"));
+            folha.clica(QStringLiteral("btnFechar"));
+        });
+        // ANA's month is no longer new: the salary and the bonus are not added a second time.
+        f.abreFolha(lista, 0, [&](Tela& folha) {
+            EXPECT_EQ(folha.linhas(QStringLiteral("dbgFolha")), 3);
+            EXPECT_EQ(folha.texto(QStringLiteral("lblProventos")), QStringLiteral("R$ 2.550,00"));
+            folha.clica(QStringLiteral("btnFechar"));
+        });
+        EXPECT_EQ(lista.coluna(QStringLiteral("grdFuncionario"), QStringLiteral("Proventos")),
+                  (QStringList{QStringLiteral("2.550,00"), QStringLiteral("3.625,00")}));
+        lista.clica(QStringLiteral("btnFechar"));
+    });
+}
